The photo browser and thumb grid tests destroy their data sources too early. Each source is a local of the test function, but the window with the browser or grid in it lives on until cleanup. While the window is torn down, those views therefore hold pointers to objects that no longer exist, and the same happens when a check fails and the test returns early. The sources should outlive the views that use them, on success and on failure, so that teardown cannot touch dead memory. The existing checks must stay as they are.

The paging tests and the grid test have a lifetime problem. In pagesWithThreeViews and sourceShrinks, photos is a local variable and its address goes to the kit::PhotoBrowser constructor. In gridDeleteBadges, data is a local variable too, and the grid receives its address as both data source and delegate. The views, however, belong to m_window, which is a member of the test class and is released only in cleanup.

Qt Test calls cleanup after the test function has returned. By then the locals are destroyed, so when m_window.reset() runs, the browser or the grid still holds the address of a dead object. The comment in cleanup says that the window goes first so that the views are gone before the things they might use. That holds for the album setting and the home, but not for the sources, which are the objects these views use most directly.

The kit does not protect against this. PhotoBrowser does not own its source and watches it only when it is a QObject; PhotoBrowserDataSource itself is not one, and Photos is probably just a plain implementation of it. ThumbGridView stores its data source and delegate as raw pointers. Whether teardown really calls into a source today depends on the destructors and on any layout or scrolling they trigger, which I have not checked. A test should not depend on that: a harmless change in the kit could turn it into a crash that appears after the checks have passed.

Take the paging test, which opens 100 photos at index 40. At present, photos with its count of 100 is gone as soon as the function returns, and a numberOfPhotos() call made while the window closes would be a virtual call on a destroyed object. With the source held by the test class, the same call still reaches a live object that answers 100, because the source is released only after m_window.reset() has finished.

The failure path matters just as much. QVERIFY and QCOMPARE return from the test function when they fail. In sourceShrinks, a window that is never exposed ends the test right after the browser over 5 photos was shown, and the local source goes at that moment while the browser stays. A failing check could then be followed by a crash in cleanup that hides the real message. Keeping the source in a member covers this path without any extra code in the tests.

The obvious alternative is to call m_window.reset() at the end of each affected test. It is shorter, but an early return skips it, so it fixes only the successful run. Another option is to make the sources QObjects so that the browser notices when they go. That would help only the browser, since the grid has no such watching, and it would change what the tests exercise. I prefer to fix the ownership, so the sources become unique_ptr members, m_photos and m_gridData.

The order then has to be right in two places. In cleanup, both sources are reset after the window and before the album override and the home. In the class, they are declared before m_window, because members are destroyed in reverse order of declaration and the window must still go first if the test object is destroyed while holding one. The existing comment on m_home already gives this rule, so I extend it to the new members.

The two paging tests repeat the same steps: source, browser, navigation controller, window. I move these into one helper, openBrowser, which takes the count and the index, so the lifetime rule is written once. It resets any previous window before it replaces m_photos; otherwise a second call within one test would recreate the same fault, with an old browser pointing at a deleted source. The comment above show says that the paging tests build their window themselves, which is no longer true, so it has to name the helper instead.

The wait for exposure stays in the tests. QVERIFY contains a plain return, so it does not compile in a function that returns a pointer, and a failure inside a helper would not end the calling test anyway. Each test also takes a reference named photos or data to the object behind the member. The lines that set photos.count, and those that pass &data to the grid, therefore keep working unchanged.

What the tests pin down stays the same: the browser still opens at index 40 of 100 and at index 4 of 5, and the grid still gets one object as data source and delegate. I add no check for the destruction order, because a read of a dead object has no dependable result to compare with. A run under an address sanitizer is the suitable tool if someone wants to confirm it. Nothing outside the test class needs to change.

@@ -93,9 +93,13 @@
     }
     void cleanup()
     {
-        // The window goes first, so the views are gone before the album setting and the home they
-        // might use.
+        // The window goes first, so the views are gone before the sources, the album setting and
+        // the home they might use.
         m_window.reset();
+        // The browser and the grid keep plain pointers to these and would not notice them going.
+        // Released here and not in the tests, they also outlive the views when a check fails.
+        m_photos.reset();
+        m_gridData.reset();
         // The override is static and outlives a test; left in place, it would hide the default
         // directory that albumUnderTheHomesPictures checks.
         kit::PhotoAlbum::setAlbumDirectoryOverride(QString());
@@ -166,12 +170,8 @@
 
     void pagesWithThreeViews()
     {
-        Photos photos(100);
-        auto* browser = new kit::PhotoBrowser(&photos, 40);
-        auto* nav = new NavigationController(browser);
-        m_window = std::make_unique<Window>();
-        m_window->setRootViewController(nav);
-        m_window->makeKeyAndVisible();
+        kit::PhotoBrowser* browser = openBrowser(100, 40);
+        Photos& photos = *m_photos;
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The index counts from zero and the title from one, so index 40 reads 41/100.
         QCOMPARE(browser->currentIndex(), 40);
@@ -210,12 +210,8 @@
     // With none left there are no page views and no title.
     void sourceShrinks()
     {
-        Photos photos(5);
-        auto* browser = new kit::PhotoBrowser(&photos, 4);
-        auto* nav = new NavigationController(browser);
-        m_window = std::make_unique<Window>();
-        m_window->setRootViewController(nav);
-        m_window->makeKeyAndVisible();
+        kit::PhotoBrowser* browser = openBrowser(5, 4);
+        Photos& photos = *m_photos;
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         photos.count = 2;
         browser->reloadData();
@@ -229,7 +225,8 @@
 
     void gridDeleteBadges()
     {
-        Grid data;
+        m_gridData = std::make_unique<Grid>();
+        Grid& data = *m_gridData;
         auto* grid = new kit::ThumbGridView(QRectF(0, 0, 320, 416));
         grid->setThumbSize(QSizeF(139, 139));
         grid->setThumbsPerRow(2);
@@ -288,8 +285,23 @@
     }
 
 private:
-    // Hosts a bare view without a controller; the paging tests build their window themselves
-    // because the browser sits in a navigation controller. A previous window is replaced.
+    // Shows a browser over count photos, opened at index, in a navigation controller. The photos
+    // are kept in m_photos, where the test can change them. Waiting for the window is left to the
+    // test, so that a failure there ends the test itself.
+    kit::PhotoBrowser* openBrowser(int count, int index)
+    {
+        // A previous browser goes with its window before the photos it points to are replaced.
+        m_window.reset();
+        m_photos = std::make_unique<Photos>(count);
+        auto* browser = new kit::PhotoBrowser(m_photos.get(), index);
+        m_window = std::make_unique<Window>();
+        m_window->setRootViewController(new NavigationController(browser));
+        m_window->makeKeyAndVisible();
+        return browser;
+    }
+
+    // Hosts a bare view without a controller; the paging tests use openBrowser instead, because
+    // the browser sits in a navigation controller. A previous window is replaced.
     void show(View* view)
     {
         m_window = std::make_unique<Window>();
@@ -298,9 +310,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Declared before the window, so that it is also destroyed after it, the same order as in
-    // cleanup.
+    // Declared before the window, so that they are also destroyed after it, as in cleanup: the
+    // home, and the sources that the browser and the grid in the window point to.
     std::unique_ptr<testing::TestHome> m_home;
+    std::unique_ptr<Photos> m_photos;
+    std::unique_ptr<Grid> m_gridData;
     std::unique_ptr<Window> m_window;
 };
 
